The region tests for `MakeRgnFromBitmap` compare pictures only against grey and black keys. Both keys have equal red and blue parts, so a key read in the wrong byte order would still pass. We want coverage for keys whose red and blue differ, on 32-bit, 24-bit, 8-bit palette and 1-bit pictures, handed over both as a `QImage` and as a `TBigBitmap`. A palette that holds the key colour twice should be covered too. The expected masks should take the key in the same `TColor` form as the call under test. The existing checks must stay as strict as they are.

`MakeRgnFromBitmap` takes its key as a `TColor`, which is laid out as 0x00BBGGRR, with red in the low byte. Qt's `QRgb` puts blue in the low byte. Somewhere between the two, red and blue have to change places, and that conversion is the easiest thing in the routine to get wrong. A test for a colour key should therefore fail if the exchange is left out or done twice.

The present tests cannot do that. `kGrey` is 0x808080, and the checkerboard test passes 0x000000. Reversing the three colour bytes of either value gives the same value, so a correct reading and a swapped reading select exactly the same pixels. The masks agree in both cases, however varied the picture is.

The mask helper hides the problem as well. `differsFrom` takes a `QRgb`, so each test states the key twice: once as a `TColor` for the region and once as a `qRgb(...)` value for the expectation. For grey the two forms have the same low 24 bits, and nobody has to think about the difference. `QRgb` and `TColor` are both plain 32-bit integers, so the compiler would not object if someone passed a `TColor` to the helper by mistake.

A concrete key shows the gap. Take 0x1E78C8, which means red 200, green 120 and blue 30. Passed to the present `differsFrom`, it would be read as a `QRgb` with red 30, green 120 and blue 200. The mask would then leave out the wrong pixels, and a correct region would fail against it. With `kGrey`, the same slip changes nothing.

So I let `differsFrom` take the key as a `TColor` and convert it once, in a small function called `rgbOf`. For 0x1E78C8 this gives `qRgb(200, 120, 30)`, and the comparison still ignores the alpha byte through the 0xFFFFFF mask. For `kGrey` it gives `qRgb(128, 128, 128)`, and for 0x000000 it gives `qRgb(0, 0, 0)`. The existing expectations therefore keep the same meaning when their calls pass `kGrey` and 0x000000 instead.

I could leave the helper alone and write the matching `qRgb` value beside each new key. That is a smaller change, but it keeps two spellings of one key that have to agree by hand, and with unequal red and blue this is exactly where a mistake creeps in. Changing the parameter type means that all three existing calls must follow. A `qRgb(...)` argument would still convert silently, and for a grey or black key it would even give the right answer, so a forgotten call would go unnoticed.

For the new keys I choose a pair that mirror each other: `kOrange` as 0x1E78C8 and `kAzure` as 0xC8781E. The picture contains both colours. If the routine mixed up the byte order, the orange key would drop the azure pixels and keep the orange ones, and the azure key would do the reverse. A single asymmetric key in a picture without its mirror would also fail, but it would fail by covering every pixel, which says less about the cause.

The pictures are 20 x 12 with diagonal stripes. In the true-colour picture, the colour at x, y comes from `(x + y) % 3`, in the order orange, azure, green. With `kOrange`, the point 0,0 must be outside the region and 1,0 must be inside. With `kAzure`, the two answers change places. I assert those two points directly as well as comparing full masks, because they can be read without trusting any helper. The picture colours are also written out with `qRgb` rather than derived from `rgbOf`, so an error in `rgbOf` cannot cancel itself out.

The storage format matters because each one has its own channel order or its own route to a colour. I use the 32-bit picture, a `QImage::Format_RGB888` copy of it, an 8-bit palette picture and a 1-bit picture. The header promises that palette pictures are compared through their palette as 24-bit colours. The 8-bit palette therefore holds orange at both entry 0 and entry 3, and both must count as the key. An implementation that looked up one matching index and compared indices would fail there.

`MakeRgnFromBitmap` also has an overload for `TBigBitmap`, which keeps 24-bit pixels as blue, green, red. That is another place where the order can slip, so `expectKeyedOut` checks both overloads against the same mask. `Assign` keeps 1-bit and 8-bit indexed pictures with their colours and turns the others into 24 bits, so a mask taken from the `QImage` is valid for the banded copy too. A `SCOPED_TRACE` names the format and the key, because the helper runs for eight combinations and a bare mask mismatch would not say which one failed.

I compare masks, not region objects, in the new cases. The routine makes one rectangle per run, and how `QRegion` stores neighbouring rows is not what these cases are about. A comparison by covered points depends only on the promised result. The checkerboard test keeps its own exact count of 9000 rectangles, so the structure of the region is still checked there.

The existing assertions stay as they are apart from the form of the key argument, and the comment at the top of the file gains a few words about red and blue. I expect the new cases to pass, since they follow from the documented 0x00BBGGRR layout and the documented palette comparison. I still have to confirm that by running them. If one failed, the routine would be breaking its own contract, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 /*
  * Checks TRegion against masks built pixel by pixel: MakeRgnFromBitmap must cover exactly the
- * pixels whose colour differs from a key. AddRect and Add must combine areas by each operation,
+ * pixels whose colour differs from a key, never taking the key's red for its blue.
+ * AddRect and Add must combine areas by each operation,
  * and LoadFromStream must rebuild a region from RegionData bytes. Each refused call must throw
  * ERgnError and leave the region as it was.
  */
@@ -26,15 +27,39 @@
     return m;
 }
 
-QImage differsFrom(const QImage& img, QRgb key) {
+// The colour a key stands for: a TColor holds red in its low byte, a QRgb holds blue there.
+QRgb rgbOf(TColor key) {
+    return qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
+}
+
+// The pixels of img whose colour is not the key's, as a mask image like that of coverage.
+QImage differsFrom(const QImage& img, TColor key) {
+    const QRgb rgb = rgbOf(key);
     QImage m(img.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            m.setPixel(x, y, (img.pixel(x, y) & 0xFFFFFF) != (key & 0xFFFFFF) ? 0xFFFFFFFF : 0);
+            m.setPixel(x, y, (img.pixel(x, y) & 0xFFFFFF) != (rgb & 0xFFFFFF) ? 0xFFFFFFFF : 0);
     return m;
 }
 
 constexpr TColor kGrey = 0x808080;
+// Two keys that turn into each other when red and blue are exchanged; kGrey would not change.
+constexpr TColor kOrange = 0x1E78C8; // red 200, green 120, blue 30
+constexpr TColor kAzure = 0xC8781E;  // red 30, green 120, blue 200
+
+// Checks the region made from img, as it is and in bands, against the mask for the key.
+void expectKeyedOut(const QImage& img, TColor key) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(img.format()) << ", key " << key);
+    const QImage expected = differsFrom(img, key);
+    TRegion direct;
+    direct.MakeRgnFromBitmap(img, key);
+    EXPECT_EQ(coverage(direct.Handle(), img.width(), img.height()), expected);
+    TBigBitmap big;
+    big.Assign(img);
+    TRegion banded;
+    banded.MakeRgnFromBitmap(big, key);
+    EXPECT_EQ(coverage(banded.Handle(), img.width(), img.height()), expected);
+}
 
 TEST(Region, MakeRgnFromBitmapCoversEveryPixelOfAnotherColour) {
     // Speckles, runs touching the edges and a full row: every shape runs take.
@@ -52,13 +77,13 @@
     // The mask is taken over 40 x 25, past the 37 x 23 picture; QImage::copy fills the part
     // outside the source with zeros, so this also checks that nothing outside the picture is
     // covered.
-    EXPECT_EQ(coverage(r.Handle(), 40, 25), differsFrom(img, qRgb(128, 128, 128)).copy(0, 0, 40, 25));
+    EXPECT_EQ(coverage(r.Handle(), 40, 25), differsFrom(img, kGrey).copy(0, 0, 40, 25));
 
     // Palette pictures compare their palette colours; the same picture in bands too.
     QImage indexed = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     TRegion fromIndexed;
     fromIndexed.MakeRgnFromBitmap(indexed, kGrey);
-    EXPECT_EQ(coverage(fromIndexed.Handle(), 37, 23), differsFrom(indexed, qRgb(128, 128, 128)));
+    EXPECT_EQ(coverage(fromIndexed.Handle(), 37, 23), differsFrom(indexed, kGrey));
     TBigBitmap big;
     big.Assign(indexed);
     TRegion fromBig;
@@ -72,6 +97,39 @@
     // than adding to it.
     r.MakeRgnFromBitmap(flat, kGrey);
     EXPECT_TRUE(r.IsEmpty());
+}
+
+TEST(Region, KeyColourKeepsRedAndBlueApart) {
+    // The colours are written out rather than taken from rgbOf, so a slip there shows up as well.
+    const QRgb orange = qRgb(200, 120, 30);
+    const QRgb azure = qRgb(30, 120, 200);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb stripes[] = {orange, azure, green};
+    QImage img(20, 12, QImage::Format_RGB32);
+    // Entries 0 and 3 hold the same orange, so both must count as the key colour.
+    QImage indexed(20, 12, QImage::Format_Indexed8);
+    indexed.setColorTable({orange, azure, green, orange});
+    QImage mono(20, 12, QImage::Format_Mono);
+    mono.setColorTable({orange, azure});
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            img.setPixel(x, y, stripes[(x + y) % 3]);
+            indexed.setPixel(x, y, (x + y) % 4);
+            mono.setPixel(x, y, (x + y) % 2);
+        }
+
+    // Each picture is orange at 0,0 and azure at 1,0, so each key leaves out one of these points.
+    for (const QImage& picture : {img, img.convertToFormat(QImage::Format_RGB888), indexed, mono}) {
+        expectKeyedOut(picture, kOrange);
+        expectKeyedOut(picture, kAzure);
+        TRegion r;
+        r.MakeRgnFromBitmap(picture, kOrange);
+        EXPECT_FALSE(r.Handle().contains(QPoint(0, 0)));
+        EXPECT_TRUE(r.Handle().contains(QPoint(1, 0)));
+        r.MakeRgnFromBitmap(picture, kAzure);
+        EXPECT_TRUE(r.Handle().contains(QPoint(0, 0)));
+        EXPECT_FALSE(r.Handle().contains(QPoint(1, 0)));
+    }
 }
 
 TEST(Region, ManyRectanglesAreJoinedInBatches) {
@@ -87,7 +145,7 @@
     TRegion r;
     r.MakeRgnFromBitmap(board, 0x000000);
     EXPECT_EQ(r.Handle().rectCount(), 9000);
-    EXPECT_EQ(coverage(r.Handle(), 150, 120), differsFrom(board, qRgb(0, 0, 0)));
+    EXPECT_EQ(coverage(r.Handle(), 150, 120), differsFrom(board, 0x000000));
 
     std::vector<QRect> rects;
     for (QRect rect : r.Handle())
